The form of performRequestWithCmd that takes a target object and a tag is hardly tested. The tests check it with one failing command and nothing more. Nothing shows that it delivers a successful result or uses the main thread, that a queued search arrives filtered by the parental settings, or that its option to turn the password check off takes effect. Cancelling such a request and destroying its target early are untested too. Screens that may close while a request waits depend on this form, so please cover these cases and keep the existing checks.

The client has two queued forms of performRequestWithCmd. One takes a completion that receives a result and an error. The other takes a callback, a target object and a tag, and its contract is that nothing is delivered once the target is gone. QueuedRequestsDeliverOnTheMainThread checks the first form for its value, its error and its thread. For the second form it sends one command whose status is overridden to "failed", then checks the error text and the tag. That is too little for a form with extra rules of its own.

The present block also limits what it can notice. It stores the outcome in a std::optional and the tag in a separate QVariant, and a second delivery would silently overwrite the first in both. It never asks which thread the callback ran on. A regression that delivered twice, or from the worker of the request queue, could leave all of those checks green.

I want one small recorder that keeps every delivery together with its tag and a flag for the main thread. A list suits this better than an optional, because an empty list still means that nothing has come, while its size also shows how many deliveries there were. Several tests need the same thing, and repeating the lambda, the optional and the wait in each of them would bury the point of each case. I call it TargetDeliveries and put it beside the other helpers at the top.

The recorder also owns a QObject that serves as the target for ordinary cases. This settles a lifetime question. The callback captures a pointer to the recorder, so a callback that came after a failed assertion had left the test would otherwise touch a dead object. When the target dies together with the recorder, the contract of the target form itself prevents that late call. The test for a destroyed target uses a separate QObject, because there the recorder has to outlive the target.

Waiting belongs in the recorder too. It pumps the main queue with drainMain until the requested number of deliveries is there, with ten seconds as the upper limit, which is the limit the present block uses. The condition is "at least count", so a surplus delivery does not turn into a timeout. Where the exact number matters, the test compares the size of the list afterwards, and the failure message then shows how many arrived.

In QueuedRequestsDeliverOnTheMainThread I send two commands through the target form. The first runs before the status override and carries tag 41. The second runs after it and carries tag 42. Under the present lines only the second case exists, and it yields the error "Nope" with tag 42. Under the new lines the list holds two entries: the first is a success whose TitleCount is "0" with tag 41, and the second is that same error with tag 42. Both must have run on the main thread.

The order inside that test matters. The override has to be set only after the first delivery has arrived, because the command runs on another thread and could otherwise pick up the failed status. The wait for one delivery before the override guarantees this. The final check that no alert was shown stays where it is, and it now covers both requests, since both are silent.

The parental test compares a synchronous search under a limit of 12 with one where the filter is deactivated. I add a queued search between the two, while the limit still applies. For the barcode 5051889004021 the synchronous search gives one disc, D1001, and the queued one has to hand its target the same single disc. If the queued path bypassed the filter, the list would have two entries, as the deactivated search further down expects. The provider reads a local settings object by reference, so the delivery must be awaited before the flag changes, and it is.

The password test is the right home for the last argument of the target form. The synchronous account check there turns the prompt off and gets code 0, and the counter of the prompt stays at 1. A queued account check with the same argument should give the same pair of values. If the argument were lost on its way through the queue, the error would have code 1, as the first command in that test has, and the counter would probably rise to 2. Both checks are therefore worth having.

That test opens with a comment saying that the counter goes through three phases. With the queued check there are four, so the comment has to change with it. The new phase goes before the switch to the unknown user, because afterwards the error would come from a different rule and would say nothing about the argument.

For cancellation, the existing test uses the completion form without silence and expects one command in the service log and one alert reading "Nope". I leave those checks as they are and follow them with a silent request in the target form whose target stays alive. Once it is cancelled, the recorder must stay empty, the command count must become 2, and the alert list must still hold the single "Nope". I infer that both forms share one delivery step and therefore react to cancelling alike. The same sequence applies: wait for the request queue first, then drain the main queue for 300 ms.

The destroyed target needs care, because a missing delivery can also mean that the request simply has not finished. I queue a CheckCollection for a QObject in an inner block, let that object die, and then queue a CheckCollectionSyncDate for the recorder's own target. Nothing drains the main queue inside the block, so no callback can run before the object is gone. Requests run one at a time in order, so the arrival of the second proves that the first is over.

With the tags "gone" and "alive", a correct client leaves exactly one entry, tagged "alive". A client that ignored the death of the target would put the "gone" entry in first place, and the size or the tag would give it away. I do not assert that the first command reached the service. The contract speaks only of delivery, and a client that skipped a pointless request would still be correct.

I considered a check for a null target as well. The contract does not say what a null target means, so a test would fix an accident as a rule, and I leave it out. The change needs no new include, since QObject, the Callback type and the dispatch queue already come in through the headers in use. Every expectation rests either on the stated contract or on a value that the synchronous or completion form is already held to.

@@ -43,6 +43,30 @@
         items.append(entry.value<CollectionItemPtr>());
     return items;
 }
+
+// Records what the target form of performRequestWithCmd delivers. `target` serves requests whose
+// caller stays alive; it dies with the record, so a callback that comes too late is not run.
+struct TargetDeliveries {
+    struct Delivery {
+        platform::Result<QVariant> outcome;
+        QVariant tag;
+        bool onMain;
+    };
+    QObject target;
+    QList<Delivery> all;
+
+    APIRequest::Callback callback()
+    {
+        return [this](const platform::Result<QVariant> &outcome, const QVariant &tag) {
+            all.append(Delivery{outcome, tag, platform::DispatchQueue::isMainThread()});
+        };
+    }
+    // Pumps the main queue until `count` deliveries have come; ten seconds is only the upper limit.
+    bool waitFor(qsizetype count)
+    {
+        return platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return all.size() >= count; });
+    }
+};
 
 // The age is counted in whole seconds and the token is renewed once it exceeds 600: at 600.9 s the
 // age is 600 and the token stays, at 601.0 s it is 601 and the next command fetches another one
@@ -217,6 +241,16 @@
     ASSERT_TRUE(filtered.ok());
     ASSERT_EQ(listOf(filtered.value().toMap().value("discItems")).size(), 1);
     EXPECT_EQ(listOf(filtered.value().toMap().value("discItems"))[0]->serviceId(), QStringLiteral("D1001"));
+
+    // A queued search hands its target the filtered lists as well.
+    TargetDeliveries deliveries;
+    APIRequest::performRequestWithCmd("SearchDiscTitleByBarcodeV2", {{"barcode", "5051889004021"}}, true,
+                                      deliveries.callback(), &deliveries.target, QVariant(12));
+    ASSERT_TRUE(deliveries.waitFor(1));
+    ASSERT_TRUE(deliveries.all[0].outcome.ok());
+    const CollectionItemList queued = listOf(deliveries.all[0].outcome.value().toMap().value("discItems"));
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0]->serviceId(), QStringLiteral("D1001"));
 
     settings.parentalDeactivated = true;
     const auto all = APIRequest::runRequest("SearchDiscTitleByBarcodeV2", {{"barcode", "5051889004021"}}, {}, false);
@@ -328,8 +362,8 @@
     EXPECT_EQ(prompt->requests, 0);
 }
 
-// One counter is carried through three phases: it rises to 1 with the first rejected command and
-// must still be 1 after the account check and after the unknown user.
+// One counter is carried through four phases: it rises to 1 with the first rejected command and
+// must still be 1 after the account check, after the queued one and after the unknown user.
 TEST_F(ServiceClientTest, RejectedPasswordAsksForANewOneOnce)
 {
     service->setPasswordChanged(username, true);
@@ -349,6 +383,15 @@
     // With the prompt turned off by the last argument of runRequest, the same rejected password
     // gives code 0 instead of 1.
     EXPECT_TRUE(check.error().is("kFVAPIErrorDomain", 0));
+    EXPECT_EQ(prompt->requests, 1);
+
+    // A queued account check turns the prompt off with the last argument of the target form.
+    TargetDeliveries deliveries;
+    APIRequest::performRequestWithCmd("CheckCollection", {}, true, deliveries.callback(), &deliveries.target,
+                                      QVariant(7), true);
+    ASSERT_TRUE(deliveries.waitFor(1));
+    ASSERT_FALSE(deliveries.all[0].outcome.ok());
+    EXPECT_TRUE(deliveries.all[0].outcome.error().is("kFVAPIErrorDomain", 0));
     EXPECT_EQ(prompt->requests, 1);
 
     // An unknown user (code 2) never prompts.
@@ -505,24 +548,26 @@
     EXPECT_TRUE(receivedError.isNull());
     EXPECT_EQ(received.toMap().value("TitleCount"), QStringLiteral("0"));
 
-    // The target form hands back the caller's tag, and the error alone on failure.
+    // The target form hands back the caller's tag, with the result on success and the error alone on
+    // failure. The override waits for the first delivery, so that it cannot hit the first request.
+    TargetDeliveries deliveries;
+    APIRequest::performRequestWithCmd("CheckCollection", {}, true, deliveries.callback(), &deliveries.target,
+                                      QVariant(41));
+    ASSERT_TRUE(deliveries.waitFor(1));
     service->setStatusOverride("CheckCollection", "failed", "Nope");
-    QObject target;
-    QVariant tag;
-    // The optional tells a callback that has not run yet from one that delivered an error, and the
-    // wait below depends on that difference.
-    std::optional<platform::Result<QVariant>> outcome;
-    APIRequest::performRequestWithCmd(
-        "CheckCollection", {}, true,
-        [&](const platform::Result<QVariant> &r, const QVariant &t) {
-            outcome = r;
-            tag = t;
-        },
-        &target, QVariant(42));
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->error().localizedDescription(), QStringLiteral("Nope"));
-    EXPECT_EQ(tag, QVariant(42));
+    APIRequest::performRequestWithCmd("CheckCollection", {}, true, deliveries.callback(), &deliveries.target,
+                                      QVariant(42));
+    ASSERT_TRUE(deliveries.waitFor(2));
+    ASSERT_EQ(deliveries.all.size(), 2);
+    const TargetDeliveries::Delivery &succeeded = deliveries.all.at(0);
+    const TargetDeliveries::Delivery &failed = deliveries.all.at(1);
+    EXPECT_TRUE(succeeded.onMain && failed.onMain);
+    ASSERT_TRUE(succeeded.outcome.ok());
+    EXPECT_EQ(succeeded.outcome.value().toMap().value("TitleCount"), QStringLiteral("0"));
+    EXPECT_EQ(succeeded.tag, QVariant(41));
+    ASSERT_FALSE(failed.outcome.ok());
+    EXPECT_EQ(failed.outcome.error().localizedDescription(), QStringLiteral("Nope"));
+    EXPECT_EQ(failed.tag, QVariant(42));
     EXPECT_TRUE(shownAlerts().isEmpty()); // silent
 }
 
@@ -546,6 +591,37 @@
     // Not silent: its alert is shown all the same.
     EXPECT_EQ(shownAlerts(), QStringList({"Nope"}));
     EXPECT_TRUE(log().contains("Request canceled"));
+
+    // A target that is still there hears nothing of a cancelled request either.
+    TargetDeliveries deliveries;
+    auto targeted = APIRequest::performRequestWithCmd("CheckCollection", {}, true, deliveries.callback(),
+                                                      &deliveries.target, QVariant(1));
+    targeted->cancelRequest();
+    APIRequest::waitUntilQueueIsIdle();
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(300));
+    EXPECT_TRUE(deliveries.all.isEmpty());
+    EXPECT_EQ(service->commandLog().count("CheckCollection"), 2);
+    EXPECT_EQ(shownAlerts(), QStringList({"Nope"})); // silent: still the one from above
+}
+
+// Requests run in order, so the delivery of the second one shows that the first is over and that
+// its missing delivery is not just a late one.
+TEST_F(ServiceClientTest, ADestroyedTargetGetsNothing)
+{
+    TargetDeliveries deliveries;
+    {
+        // The main queue is not drained in this block, so no callback can run before the target
+        // is destroyed.
+        QObject gone;
+        APIRequest::performRequestWithCmd("CheckCollection", {}, true, deliveries.callback(), &gone,
+                                          QVariant(QStringLiteral("gone")));
+    }
+    APIRequest::performRequestWithCmd("CheckCollectionSyncDate", {}, true, deliveries.callback(),
+                                      &deliveries.target, QVariant(QStringLiteral("alive")));
+    ASSERT_TRUE(deliveries.waitFor(1));
+    ASSERT_EQ(deliveries.all.size(), 1);
+    EXPECT_EQ(deliveries.all[0].tag, QVariant(QStringLiteral("alive")));
+    EXPECT_TRUE(deliveries.all[0].outcome.ok());
 }
 
 TEST_F(ServiceClientTest, QueuedRequestsRunOneAtATimeInOrder)
